The new-fighter popup plays the unlocked fighter's attacks on a fixed 2.6-second countdown, and the player has no way to move it along. Someone deciding between GET and EQUIP has to sit and wait for the next move. Let a tap or click on the fighter bring up the next attack. Quick repeated taps must not keep cutting off an attack that has barely started. Players who open the popup while using the touch screen or mouse should see a short hint about this. Keyboard and gamepad focus should stay on the real buttons.

The popup's show-off runs purely on time. ShowPopup plays an attack and sets _idleFor to kShowOffEvery, which is 2.6 seconds. OnUpdate subtracts dt from it and, once it is no longer above zero, moves _comboIndex on by one modulo 4 and plays that attack. The figure from FighterFigure::Make is only a picture here, and nothing in the constructor attaches a click to it. A player who wants to see the other moves has to wait out the full countdown for each one.

The smallest sound way in is to let a tap end the countdown rather than play an attack itself. If the click handler sets _idleFor to 0, the next OnUpdate takes the branch it already has: it advances the index, plays the attack and sets the countdown back to 2.6. That keeps one place that decides which attack comes next. Calling PlayAttack from the handler would repeat the index step, the fighter lookup and the countdown reset, and the two copies could drift apart.

For the tap area I use a plain eng::Button added as a child of ImgPreview and stretched over it. Its background colours default to clear, so it draws nothing. Because it fills its parent, it follows the figure's rectangle without a second copy of the position and size. GET and EQUIP are added to the page after the figure, and later children are hit first, so they still win if the rectangles ever overlap. Make returns null when the game has no fighter skeleton, so both the tap area and the hint are created only when there is a figure.

Rapid tapping needs a limit. Without one, each tap would restart the show-off on the following frame and the player would see only the first instants of each move. The handler therefore ignores a tap while _idleFor is still above kShowOffEvery minus a minimum of 0.5 seconds, which is 2.1. I drop such taps instead of queueing them. A queue would need extra state, and moves that keep playing after the player has stopped tapping would feel wrong.

Two examples show the difference. If the player taps 1.0 second after an attack starts, _idleFor is about 1.6. Today the tap does nothing and the next attack comes about 1.6 seconds later. With the change, 1.6 is not above 2.1, so _idleFor becomes 0 and the next update plays the next attack. If the tap comes 0.3 seconds in, _idleFor is about 2.3, which is above 2.1, so the tap is ignored and the attack carries on as it does today.

Focus is the part that could go wrong quietly. PageBase moves the keyboard and gamepad focus among a page's buttons, and an invisible button in that set could take the focus ring and swallow an Enter press. PageBase offers SkipFocus for exactly this case, a tap area meant only for pointers, so I call it on the new button. DefaultFocus is not touched.

A feature with no visible sign is easily missed, so I add one line of body text above the fighter. It would be useless to someone on a gamepad or keyboard, so ShowPopup switches it on only when UiManager::DeviceInUse reports Touch, a value that also covers left mouse clicks. The hint is decided at each showing and does not change if the player switches device while the popup is open, which seems enough for so brief a popup. I give the text a name and look it up with Find, because keeping a pointer would mean a new member in the class declaration.

A test should build the popup with a fighter skeleton, show it, let 1.0 second pass, click the tap area and check that the next update starts the next attack. It should repeat this with a click at 0.3 seconds and check that the attack is left alone. It should also check that moving the focus never lands on the tap area, and that the hint is active for Touch and inactive for Keyboard and Gamepad. The vertical position of the hint still has to be checked on screen, since it sits close under the ribbon.

@@ -1,8 +1,9 @@
 /*
  * Fills and shows the popup for a newly opened fighter. ShowPopup dresses the preview for the
  * given index, starts an attack and opens the page; OnUpdate then plays the next attack each time
- * an idle countdown runs out. GET and back just hide the popup, while EQUIP equips the fighter in
- * the profile, raises the update flag of three other pages and puts up a toast.
+ * an idle countdown runs out, and a tap on the fighter ends that countdown early. GET and back
+ * just hide the popup, while EQUIP equips the fighter in the profile, raises the update flag of
+ * three other pages and puts up a toast.
  */
 #include "game/ui/PopupNotifyUnlockLevel.h"
 
@@ -23,6 +24,10 @@
 namespace {
 using eng::Color;
 constexpr float kShowOffEvery = 2.6f;
+// An attack plays at least this long before a tap may cut to the next one.
+constexpr float kMinShowOff = 0.5f;
+// The line that tells of the tap; ShowPopup finds it by this name.
+constexpr const char* kTapHintName = "TxtTapHint";
 }  // namespace
 
 PopupNotifyUnlockLevel::PopupNotifyUnlockLevel(UiManager& ui)
@@ -33,6 +38,23 @@
   UiStyle::Ribbon(*this, {0, 130}, {820, 130}, Color::Hex(0xFFD23A), Color::Hex(0xE08A12));
   UiStyle::Title(*this, "NEW FIGHTER!", {0.5f, 0}, {0, 128}, {800, 120}, 100, Color::White());
   ImgPreview = FighterFigure::Make(*this, ui, {0.5f, 0.5f}, {0, -20}, 560, 230);
+  if (ImgPreview) {
+    // An unseen button over the whole figure: a tap on the fighter asks for its next attack.
+    eng::Button& tapArea = ImgPreview->Add<eng::Button>();
+    tapArea.Name = "ButtonShowOff";
+    tapArea.Stretch();
+    tapArea.OnClick.Add([this] {
+      // Too soon after the last attack began: dropped, so quick taps do not chop the moves up.
+      if (_idleFor > kShowOffEvery - kMinShowOff) return;
+      // OnUpdate plays the next attack and starts the countdown again.
+      _idleFor = 0;
+    });
+    // For pointers only: the keys and the gamepad stay on GET and EQUIP.
+    SkipFocus(tapArea);
+    eng::Text& hint = UiStyle::Body(*this, "Tap the fighter for the next move", {0.5f, 0.5f},
+                                    {0, -320}, {700, 40}, 30);
+    hint.Name = kTapHintName;
+  }
   TxtContent =
       &UiStyle::Title(*this, "", {0.5f, 0.5f}, {0, 250}, {1000, 100}, 76, Color::Hex(0xFFD23A));
   ButtonGet = &UiStyle::BigButton(*this, "ButtonGet", "GET", {0.5f, 0.5f}, {-230, 370}, {400, 130},
@@ -54,6 +76,10 @@
     FighterFigure::PlayAttack(*ImgPreview, *f, _comboIndex);
   }
   _idleFor = kShowOffEvery;
+  // The hint is of use only to a player with a finger or a mouse (whose clicks count as touch).
+  if (eng::Widget* hint = Find(kTapHintName)) {
+    hint->SetActive(_ui.DeviceInUse() == eng::InputDevice::Touch);
+  }
   TxtContent->SetText(UiStyle::Upper(f->Name) + " unlocked");
   PageBase::Show();
 }
@@ -78,6 +104,7 @@
   PageBase::OnUpdate(dt);
   _idleFor -= dt;
   const CharacterInfor* f = FighterShop::FighterAt(_characterIndex);
+  // The countdown has run out by itself, or a tap on the figure has ended it.
   if (_idleFor > 0 || !ImgPreview || !f) return;
   // Steps 0, 1, 2, 3 and back to 0; the index carries over from one showing to the next.
   _comboIndex = (_comboIndex + 1) % 4;
